What sets the vertex, font and relation colour maps apart is scattered: the opening commands pass Tags and button captions, the Tag lookup repeats the numbers, and the default and copy presets each work out again which map is being edited. The font map's default is even taken from the relation map. Describe each map once, so that a caption and the copy it announces cannot drift apart. The two grey scales must use each colour row exactly once, and a table that breaks this should fail the build. Colours, captions and presets stay as they are for users.

Three colour maps share the same 40 panels, and they differ in a handful of facts: the Tag that selects the map, the map itself, the captions of Button1 and Button5, the start values behind the default preset, and the map that the copy preset reads. Today these facts sit in three functions. WireClassColorPanels passes 1, 2 and 0 to Open together with the captions, EditedClassColorMap compares the Tag with 1 and 2, and ApplyColorPreset holds the rest.

ApplyColorPreset is the most awkward of the three. It already has a reference to the edited map, yet it needs to know which map that is, so it compares the address of map with the address of maps.PartitionColors. It does this twice, once for button 1 and once for button 5. The comparison only separates the vertex map from the other two, so the font and relation maps share a branch in both cases.

For button 1 that sharing rests on a coincidence, which the comment there admits: the font map starts with the same swaps as the relation map, so one default serves both. That is true now, because InitClassColorMaps swaps 1 with 13, 2 with 14 and 6 with 18 in both maps. If the font map ever gets start values of its own, "Default Font Colors" will quietly load the relation defaults, and nothing here will complain.

For button 5 the risk is different. The caption "Font Colors <- Vertex Colors" is written in WireClassColorPanels, while the copy it promises is chosen by a conditional in ApplyColorPreset. Someone who changes one of them has to remember the other. I want the caption and the source of the copy to stand side by side, so that a reader can check one against the other at a glance.

So I describe each map with one constant record, EditedMap: its Tag, a pointer to its member of ClassColorMaps, a pointer to the member that it copies from, and the two captions. Pointers to members suit this well, because the same record then applies to two objects. With the maps in Form8->Colors it yields the map being edited, and with a freshly constructed ClassColorMaps it yields that map's own start values.

An alternative is to keep the present structure and switch on the Tag inside ApplyColorPreset. That removes the address comparisons, but it adds another place that knows what 1 and 2 mean. Another is an array of records searched by Tag. The header says that any Tag other than 1 and 2 means the relation map, so a search would still need a fallback, and three named constants with one short selection say the same more plainly.

The selection goes into one helper, CurrentEditedMap, which reads PartitionColors1.Tag and compares it with the Tags in the records. EditedClassColorMap keeps its signature and becomes a single expression on top of it, so it still returns a reference into Form8->Colors. Open takes a record instead of three loose arguments. The Tag must still be set before the panels are painted, because the map is looked up through it, so I keep that order.

Take Tag 2 and button 1. At present the address comparison is false, so the font map receives start.RelationColors, whose entry 1 is 13 and whose entry 13 is 1. With the record, the font map receives PartitionColors2 of a fresh ClassColorMaps. Its entries 1 and 13 hold the same 13 and 1, because both maps get the same swaps. The result is identical, but it now comes from the map that the caption names.

Take button 5 next. With Tag 1 the vertex map receives RelationColors under both forms, and with Tag 2 or 0 the edited map receives PartitionColors. An unexpected Tag such as 7 selects the relation map today and still does, and its copy still comes from the vertex map. Button 4 has no case, so it still returns before any repaint.

The two grey scales are the other facts buried in ApplyColorPreset. They are local uint8_t arrays copied entry by entry, although the map is a std::array that can be assigned whole. The comment on the first one says that each row 0..39 occurs exactly once, so that no two classes share a row, but only a reader counting forty numbers can confirm it. The second table has no such remark, though it needs the same property.

I move both tables to namespace scope as constexpr ClassColorMap values and state the property in a small constexpr function, UsesEachRowOnce, with a static_assert for each table. Forty entries that are all below 40 and never repeat must cover every row. I went through both tables by hand and each is such a permutation, so the assertions hold for the present numbers. If a later change turned the leading 32 of the first table into 33, the second 33 would make the function return false and the build would stop. A check at run time would find the mistake only after someone pressed the button.

Since nothing visible is meant to change, tests should pin the present behaviour. For Tags 1, 2 and 0, open each map through its menu item, check both captions, then apply buttons 1, 2, 3 and 5 from a map with a few swapped entries and compare all 40 entries with the expected result. The three maps should hold different contents before button 5 is tried, otherwise a copy from the wrong source could pass unnoticed. The two maps that are not being edited should be compared as well, because a mistaken member pointer would show up there first. One case with Tag 7 is enough to fix the fallback to the relation map.

@@ -2,7 +2,8 @@
  * Shows one of the three class colour maps on the 40 panels of Form9 and edits it in place. The
  * Tag of PartitionColors1 is the shared state that picks the map: Open sets it, and panel clicks
  * and presets look the map up again when they run. A click swaps two entries, a preset replaces
- * the whole map, and the changed panels are repainted.
+ * the whole map, and the changed panels are repainted. What sets the three maps apart (Tag, button
+ * captions, source of the copy) stands in one EditedMap record for each.
  */
 #include "drawing/colorpanels.h"
 
@@ -16,6 +17,49 @@
 namespace tulvo {
 
 namespace {
+
+// One of the three maps as the Options window edits it. The default preset takes the same member of a
+// fresh ClassColorMaps, so every map has its own start values.
+struct EditedMap {
+  int tag;                                  // of PartitionColors1 while the map is edited
+  ClassColorMap ClassColorMaps::*map;       // the map itself
+  ClassColorMap ClassColorMaps::*copyFrom;  // what the copy preset reads; `copy` must name it
+  const char* defaults;                     // caption of Button1
+  const char* copy;                         // caption of Button5
+};
+
+constexpr EditedMap kVertexMap = {1, &ClassColorMaps::PartitionColors, &ClassColorMaps::RelationColors,
+                                  "Default Vertex Colors", "Vertex Colors <- Relation Colors"};
+constexpr EditedMap kFontMap = {2, &ClassColorMaps::PartitionColors2, &ClassColorMaps::PartitionColors,
+                                "Default Font Colors", "Font Colors <- Vertex Colors"};
+constexpr EditedMap kRelationMap = {0, &ClassColorMaps::RelationColors, &ClassColorMaps::PartitionColors,
+                                    "Default Relation Colors", "Relation Colors <- Vertex Colors"};
+
+// Any Tag but those of the vertex and the font map means the relation map.
+const EditedMap& CurrentEditedMap(Program& p) {
+  const int tag = p.Form8->PartitionColors1.Tag;
+  return tag == kVertexMap.tag ? kVertexMap : tag == kFontMap.tag ? kFontMap : kRelationMap;
+}
+
+// The grey scales of presets 2 and 3: the colour row of each class.
+constexpr ClassColorMap kGreyPreset2 = {32, 13, 34, 6,  39, 0,  1,  2,  3,  4,  5,  7,  8,  9,
+                                        10, 11, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                                        26, 27, 28, 29, 30, 31, 12, 33, 35, 36, 37, 38};
+constexpr ClassColorMap kGreyPreset3 = {6,  36, 32, 38, 34, 12, 33, 39, 35, 37, 13, 0,  1,  2,
+                                        3,  4,  5,  7,  8,  9,  10, 11, 14, 15, 16, 17, 18, 19,
+                                        20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// Whether each row 0..39 occurs exactly once, so that no two classes share a row.
+constexpr bool UsesEachRowOnce(const ClassColorMap& map) {
+  std::array<bool, 40> used{};
+  for (const uint8_t row : map) {
+    if (row >= used.size() || used[row]) return false;
+    used[row] = true;
+  }
+  return true;
+}
+static_assert(UsesEachRowOnce(kGreyPreset2));
+static_assert(UsesEachRowOnce(kGreyPreset3));
 
 bool IsDark(uint8_t entry) {
   switch (entry) {
@@ -35,11 +79,11 @@
   panel.SetFont(f);
 }
 
-void Open(Program& p, int tag, const char* defaults, const char* copy) {
-  p.Form8->PartitionColors1.Tag = tag;
+void Open(Program& p, const EditedMap& edited) {
+  p.Form8->PartitionColors1.Tag = edited.tag;
   OptionsWindow& o = *p.Form9;
-  o.Button1.SetCaption(defaults);
-  o.Button5.SetCaption(copy);
+  o.Button1.SetCaption(edited.defaults);
+  o.Button5.SetCaption(edited.copy);
   // The map is found through the Tag, so the Tag has to be set before this call.
   PaintPartitionColorPanels(p, EditedClassColorMap(p));
   o.ShowGroup(o.GroupBox3);
@@ -48,9 +92,7 @@
 }  // namespace
 
 ClassColorMap& EditedClassColorMap(Program& p) {
-  ClassColorMaps& m = p.Form8->Colors;
-  const int tag = p.Form8->PartitionColors1.Tag;
-  return tag == 1 ? m.PartitionColors : tag == 2 ? m.PartitionColors2 : m.RelationColors;
+  return p.Form8->Colors.*CurrentEditedMap(p).map;
 }
 
 void PaintPartitionColorPanels(Program& p, const ClassColorMap& map) {
@@ -76,33 +118,13 @@
 
 void ApplyColorPreset(Program& p, int button) {
   ClassColorMaps& maps = p.Form8->Colors;
-  ClassColorMap& map = EditedClassColorMap(p);
+  const EditedMap& edited = CurrentEditedMap(p);
+  ClassColorMap& map = maps.*edited.map;
   switch (button) {
-    case 1: {
-      const ClassColorMaps start;
-      // The font map starts with the same swaps as the relation map, so one default serves both.
-      map = &map == &maps.PartitionColors ? start.PartitionColors : start.RelationColors;
-      break;
-    }
-    case 2: {
-      // Each row 0..39 occurs exactly once, so no two classes share a row; class 0 takes row 32,
-      // class 1 row 13.
-      const uint8_t grey[40] = {32, 13, 34, 6,  39, 0,  1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 14, 15, 16, 17,
-                                18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 12, 33, 35, 36, 37, 38};
-      for (size_t k = 0; k < 40; ++k) map[k] = grey[k];
-      break;
-    }
-    case 3: {
-      const uint8_t grey[40] = {6, 36, 32, 38, 34, 12, 33, 39, 35, 37, 13, 0,  1,  2,  3,  4,  5,  7,  8,  9,
-                                10, 11, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-      for (size_t k = 0; k < 40; ++k) map[k] = grey[k];
-      break;
-    }
-    case 5:
-      // The vertex map copies the relation map; the font and relation maps both copy the vertex
-      // map.
-      map = &map == &maps.PartitionColors ? maps.RelationColors : maps.PartitionColors;
-      break;
+    case 1: map = ClassColorMaps().*edited.map; break;
+    case 2: map = kGreyPreset2; break;
+    case 3: map = kGreyPreset3; break;
+    case 5: map = maps.*edited.copyFrom; break;
     default: return;
   }
   PaintPartitionColorPanels(p, map);
@@ -123,9 +145,9 @@
   o.Button3.OnClick = [&p] { ApplyColorPreset(p, 3); };
   o.Button5.OnClick = [&p] { ApplyColorPreset(p, 5); };
   TForm8& d = *p.Form8;
-  d.Vertices2.OnClick = [&p] { Open(p, 1, "Default Vertex Colors", "Vertex Colors <- Relation Colors"); };
-  d.Font2.OnClick = [&p] { Open(p, 2, "Default Font Colors", "Font Colors <- Vertex Colors"); };
-  d.RelationColors1.OnClick = [&p] { Open(p, 0, "Default Relation Colors", "Relation Colors <- Vertex Colors"); };
+  d.Vertices2.OnClick = [&p] { Open(p, kVertexMap); };
+  d.Font2.OnClick = [&p] { Open(p, kFontMap); };
+  d.RelationColors1.OnClick = [&p] { Open(p, kRelationMap); };
 }
 
 }  // namespace tulvo
